The tests of setting headers in bulk use one held header and a batch of four. They pin the rules for replaced and repeated names, but a `setHeaders` that searches the whole list for each entry would pass them too. We want its promised linear time covered at volume, including a large batch set on a message that already holds many headers, with the resulting order and values checked as well.

The present bulk test sets `A` to `1`, then passes four entries to `setHeaders` and expects `B` with `4` ahead of `A` with `3`. That is a good check of the rules: a held name is replaced in place, a repeated name keeps its last value, and an empty name is ignored. It says nothing about cost, because four entries against one held header finish at once however the lookup is done. The declaration of `setHeaders` promises time linear in the count and in the headers already held, so a fallback to calling `setHeader` in a loop would break that promise and still pass this test.

Reading a large message probably goes through the same function, but such a read starts from a message without headers. The case that needs its own coverage is a large batch that meets a large list, since the cost of finding held names matters most there. I therefore call `setHeaders` twice on one message and time each call against `kGenerousSeconds`, the bound I take from the file rather than inventing another. Calling `setHeaders` directly also keeps parsing and digest work out of the measurement.

Both batches have `kManyHeaders` entries. The first starts at `H0` with value `1`, and the second starts at `H10000` with value `2`. The second batch thus mixes names that are already held with 10000 new ones, so replacing and inserting are both exercised in one call. I prefer this overlap to two identical batches, which would never insert in the second call, and to two disjoint ones, which would never replace. The number of new names is small on purpose, so that the message does not grow far beyond `kManyHeaders`.

Time alone is not enough, because a fast version could put headers in the wrong place. The expected list follows from the rules of `setHeader`: new names go to the front and replaced ones stay where they are, so the names run from the highest index down to `H0`. `H0` and `H9999` keep `1`, while `H10000` and every later name have `2`. Comparing the full list through `headersOf` pins the order, the values and the number of headers together, so no separate count is needed. With the four-entry input, the existing expectation stays exactly as it is.

`HeaderText` holds plain pointers, so the name strings have to outlive the batches. I build all names once, before any batch, and never change that vector afterwards; the values are string literals of length 1, so they need no storage of their own. Names, batches and the expected list are all built outside the timed calls, so only `setHeaders` is measured. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(headersOf(message), (Headers {{"B", "4"}, {"A", "3"}}));
 }
 
+// Setting in bulk takes time in proportion to the headers given and to those already held.
+TEST(HeaderVolume, ManyHeadersAreSetInBulkInLinearTime)
+{
+    // The second batch starts this far into the first: it replaces the rest of the held
+    // names and adds as many new ones.
+    const long shift = 10000;
+    // The batches point into these names.
+    std::vector<std::string> names;
+    for (long i = 0; i < kManyHeaders + shift; ++i)
+        names.push_back(headerName(i));
+    const auto batch = [&names](long from, const char* digit) {
+        std::vector<Message::HeaderText> headers;
+        for (long i = from; i < from + kManyHeaders; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            headers.push_back({name.data(), static_cast<long>(name.size()), digit, 1});
+        }
+        return headers;
+    };
+    const auto first = batch(0, "1");
+    const auto second = batch(shift, "2");
+
+    Message message;
+    EXPECT_LT(secondsOf([&] { message.setHeaders(first.data(), kManyHeaders); }), kGenerousSeconds);
+    EXPECT_LT(secondsOf([&] { message.setHeaders(second.data(), kManyHeaders); }), kGenerousSeconds);
+
+    // New names go to the front, replaced ones keep their place.
+    Headers expected;
+    for (long i = kManyHeaders + shift - 1; i >= 0; --i)
+        expected.emplace_back(names[static_cast<std::size_t>(i)], i < shift ? "1" : "2");
+    EXPECT_EQ(headersOf(message), expected);
+}
+
 // The digest is tested before any header is built: a forged message keeps what its refusal
 // needs, its sender, serial and reply request, and nothing it would cost to store.
 TEST(HeaderVolume, ForgedMessageCostsNoMoreThanItsDigest)
